The -άζω verbs get no base form from their aorists and participles: σχεδίασα and σχεδιασμένος do not lead to σχεδιάζω. Plural participles of -ώνω and -εύω verbs, such as δηλωμένα and εκπαιδευμένοι, miss their verb too. They should be reduced as the -ίζω forms already are, because they are common in text.

The verb part of `kEndings` covers its verb classes unevenly. For -ίζω it has six participle endings, from `ισμενοσ` to `ισμενοι`, and the aorists `ισαν`, `ισα` and `ισε`. For -ώνω and -εύω it has the same three aorists, but the participles stop at the singular forms in -οσ, -η and -ο. For -άζω, one of the most productive verb classes, it has no row at all. A base form can only come from a row whose first string ends the word, so these forms never produce their verb.

The key `σχεδιασμενοσ` matches none of the participle rows, because they require `ισμενοσ`, `ωμενοσ` or `ευμενοσ`. With `ασμενοσ` paired with `αζω`, it gives `σχεδιαζω`, and `σχεδιασα` gives the same form through `ασα`. Today `δηλωμενα` does not reach `δηλωνω`, although `δηλωμενο` does. A row for `ωμενα` gives it that form, and `εκπαιδευμενοι` likewise gives `εκπαιδευω`.

I keep to plain rows in the table. One shorter rule for all participles would not work, because the letters before -μενοσ decide whether the verb ends in -ίζω, -άζω, -ώνω or -εύω. The new rows belong in this group because the table puts longer, more telling endings first, so the verb is proposed ahead of whatever a bare `α`, `εσ` or `οι` would suggest. I give -άζω exactly the nine endings that -ίζω has, and the comment above the group has to name the class as well.

Some words will gain a form that does not exist: the noun ανάσα gets `αναζω`. That is probably harmless, since these are forms a word may come from and the dictionary should decide which are real. The rows do not handle the augment, so έβιασα gives `εβιαζω`, the same limit that `ισα` already has for -ίζω verbs. A test should pin that `σχεδιασμένος`, `σχεδιασμένες`, `σχεδίασα` and `σχεδίασαν` hold `σχεδιαζω`, that `δηλωμένα` holds `δηλωνω` and `εκπαιδευμένοι` holds `εκπαιδευω`, and that an -ίζω participle still holds its verb.

@@ -26,22 +26,37 @@
     {"εσαι", "ομαι"},
     {"εται", "ομαι"},
     {"εστε", "ομαι"},
-    // Aorists and participles of -ίζω, -ώνω, -εύω and -ώ verbs.
+    // Aorists and participles of -ίζω, -άζω, -ώνω, -εύω and -ώ verbs.
     {"ισμενοσ", "ιζω"},
     {"ισμενη", "ιζω"},
     {"ισμενο", "ιζω"},
     {"ισμενα", "ιζω"},
     {"ισμενεσ", "ιζω"},
     {"ισμενοι", "ιζω"},
+    {"ασμενοσ", "αζω"},
+    {"ασμενη", "αζω"},
+    {"ασμενο", "αζω"},
+    {"ασμενα", "αζω"},
+    {"ασμενεσ", "αζω"},
+    {"ασμενοι", "αζω"},
     {"ωμενοσ", "ωνω"},
     {"ωμενη", "ωνω"},
     {"ωμενο", "ωνω"},
+    {"ωμενα", "ωνω"},
+    {"ωμενεσ", "ωνω"},
+    {"ωμενοι", "ωνω"},
     {"ευμενοσ", "ευω"},
     {"ευμενη", "ευω"},
     {"ευμενο", "ευω"},
+    {"ευμενα", "ευω"},
+    {"ευμενεσ", "ευω"},
+    {"ευμενοι", "ευω"},
     {"ισαν", "ιζω"},
     {"ισα", "ιζω"},
     {"ισε", "ιζω"},
+    {"ασαν", "αζω"},
+    {"ασα", "αζω"},
+    {"ασε", "αζω"},
     {"ωσαν", "ωνω"},
     {"ωσα", "ωνω"},
     {"ωσε", "ωνω"},
